The shortcut tests pin only part of what the shortcuts promise. A battle-pass comparison that forgets a counter or flag, or ignores prize order, would still pass. So would a quest copy that overwrites the id object, or a quest id comparison that ignores the first id. Please cover these, along with nulls on either side, short and empty prize lists, a first prize of zero, Turkish dotless ı, conversion of repeated and empty id lists, and car-level choices made without a controller, per car, and after the controller goes. Existing checks must stay.

The present checks mostly confirm that a shortcut works once, and they leave room for a shortcut that works only for that input. The clearest case is SameAs. The checks use a shared state, an equal copy with a new prize object, otherCount and a null second argument. otherCount stands for one changed number, while BattlePassStatusProxy has five counters and two flags. The contract in extensions_common.h asks for equality in every counter and flag, so most of that sentence is untested.

A concrete fault shows the gap. Suppose SameAs left out claimedSubstep. The present lines would accept it: x and shared match, equalCopy differs by its prize object, otherCount differs by its own number, and the null gives false. With the new checks, a base state has claimedSubstep 1 and the other state gets 2. The faulty comparison answers true where false is expected, and the failure message names claimedSubstep.

I want each counter and flag changed alone, so I use two small tables of names and member pointers. Seven hand-written states would also work, but each would repeat the eight constructor arguments, and a reader would have to hunt for the one that differs. The tables follow the Case array that the layer-pack test already uses. After each change the value is put back and the states must compare equal again, so one step cannot hide behind the change of an earlier step.

The base values need some care. In x the completed level and the claimed level are both 2, so a comparison that mixed up those two fields would not show on equal states. I therefore give the base the counters 10, 4, 3, 2 and 1, which are all different. A crossed comparison then already fails on the unchanged copy, before any counter moves. Both argument orders are checked for each change as well, since SameAs should not depend on which state comes first.

The prize lists need their own test. The contract speaks of the same objects in the same order, yet the present states hold one prize or none, and with one prize there is no order to get wrong. I build states from two prize objects: the same pair again, the pair swapped, only the first prize, and no prizes. Everything else in those states is equal, so only the list can decide the result.

The length cases run in both directions on purpose. A loop bounded by the first list would find a one-prize list equal to a two-prize list that starts with the same object, but only when the short list comes first. With both, whose list is first and second, and shorter, whose list is just first, that faulty loop would answer true for shorter against both. The expected answer is false both ways, and the empty list is treated in the same manner.

SetDataFrom has a subtler gap. The test compares target.questDictId with id as pointers, which proves that the target keeps its own id object. It does not prove that the object's content is untouched. The id is created as 9 and 0, and the source carries 4 and 4. A copy that wrote the source's numbers into the existing object would still pass the pointer check, because the pointer never moves.

Reading id->firstId and id->secondId after the copy closes that. For the faulty copy the first value would be 4 instead of 9, and the second 4 instead of 0, so both checks fail. For the documented behaviour they stay 9 and 0. I keep the pointer check as well, because replacing the object and overwriting it are two different mistakes.

The null cases are one-sided today. After a null source only counterValue is read again, although completedSteps and claimedSteps could have been reset just as easily. All three progress numbers should still be 12, 3 and 2. A null target is not tried at all. The contract copies only with both present, so that call should simply return, and the test makes it without expecting any output.

IsSame has the same shape of problem. With a as 3 and 7, and c as 3 and 8, only the second id is ever different, so a comparison that looked at secondId alone would pass. Adding 4 and 7 catches it. The swapped pair 7 and 3 catches a comparison that treats the numbers as unordered. A null first argument, and two nulls, must also give false, because the contract requires both to be present, and two missing ids are not a match.

For the selected car level, the present lines read the level without a controller but never store a choice in that state. The contract says such a choice is logged and dropped. I clear the log, choose level 2 for car 3, expect some entry and expect the car's own level 4. I do not match the message text, because the header does not state it. The existing check right after SetCarsController(&cars) then also proves that the choice was not kept for later.

The per-car check at the end of that test only shows that car 5 has no choice of its own. Storing 6 for car 5 and reading 2 again for car 3 shows that two choices live side by side. Then I clear the controller and expect 4 for car 3, since the stored choice is reachable only through it. The fixture's destructor clears the pointer anyway, so leaving it null at the end is harmless. The comment at the top of the test lists the situations, so it has to mention the last one.

Three smaller results round this out. In Turkish, the dotless ı must give a plain I, so "ılık" becomes "ILIK"; the "istanbul" case exercises only the dotted letter. For GetPrizeAmount, a first soft-money prize of 0 followed by 300 must give 0, which catches a search for the first non-zero amount. For the id conversion, all three positions are read, a repeated 8 must give two entries, and an empty list must give an empty one.

With these additions a single PayloadComparisonsAndCopies would become hard to read, and a failure in it would say little about the shortcut concerned. I split it by subject into quest ids, quest progress, battle-pass states and conversions. Each existing check moves into one of these tests unchanged. The expectations follow the documented contracts, so they should pass against the current program; what I still have to confirm by running them is that the definitions honour the null cases as documented.

@@ -37,15 +37,23 @@
   // In Turkish the small dotted i becomes a capital that keeps its dot, while English gives the
   // plain I.
   EXPECT_EQ(ExtensionsCommon::ToUpperLocalized("istanbul"), "İSTANBUL");
+  // The small dotless ı is the one that becomes the plain I.
+  EXPECT_EQ(ExtensionsCommon::ToUpperLocalized("ılık"), "ILIK");
   LocalizationManager::SetCurrentLanguage(SystemLanguage::English);
   EXPECT_EQ(ExtensionsCommon::ToUpperLocalized("istanbul"), "ISTANBUL");
 }
 
 TEST_F(ShortcutsTest, SelectedCarLevelFallsBackToTheCarsOwnLevel) {
-  // Car id 3 at level 4. The level is looked up in three situations: without a controller, with
-  // one that holds no choice, and with a stored choice.
+  // Car id 3 at level 4. The level is looked up without a controller, with one that holds no
+  // choice, with a stored choice, and once more after the controller is taken away.
   auto car = test::Car(3, 4);
   EXPECT_EQ(ExtensionsCommon::GetSelectedCarLevel(*car), 4) << "no cars controller";
+  // A choice made without a controller is logged and dropped. Had it been kept, the check after
+  // the controller is set would find it.
+  log.Clear();
+  ExtensionsCommon::SetSelectedCarLevel(*car, 2);
+  EXPECT_FALSE(log.entries().empty()) << "the dropped choice is logged";
+  EXPECT_EQ(ExtensionsCommon::GetSelectedCarLevel(*car), 4) << "the choice is dropped";
   ExtensionsCommon::SetCarsController(&cars);
   EXPECT_EQ(ExtensionsCommon::GetSelectedCarLevel(*car), 4) << "no choice stored";
   ExtensionsCommon::SetSelectedCarLevel(*car, 2);
@@ -55,6 +63,13 @@
   // Choices are kept per car id: the 2 stored for car 3 does not touch car 5, which falls back to
   // its own level 7.
   EXPECT_EQ(ExtensionsCommon::GetSelectedCarLevel(*test::Car(5, 7)), 7);
+  // A choice for car 5 leaves the one for car 3 alone.
+  ExtensionsCommon::SetSelectedCarLevel(*test::Car(5, 7), 6);
+  EXPECT_EQ(ExtensionsCommon::GetSelectedCarLevel(*test::Car(5, 7)), 6);
+  EXPECT_EQ(ExtensionsCommon::GetSelectedCarLevel(*car), 2);
+  // The stored choice is reached only through the controller.
+  ExtensionsCommon::SetCarsController(nullptr);
+  EXPECT_EQ(ExtensionsCommon::GetSelectedCarLevel(*car), 4) << "controller taken away";
 }
 
 TEST_F(ShortcutsTest, PrizeAmountsAndLayerPacks) {
@@ -64,6 +79,10 @@
                                         std::make_shared<P::PrizeProxy>(PrizeType::SoftMoney, 300, 0),
                                         std::make_shared<P::PrizeProxy>(PrizeType::SoftMoney, 999, 0)};
   EXPECT_EQ(ExtensionsCommon::GetPrizeAmount(&prizes, PrizeType::SoftMoney), 300);
+  // The first match is taken even when its amount is 0.
+  const P::ProxyList<P::PrizeProxy> zeroFirst = {std::make_shared<P::PrizeProxy>(PrizeType::SoftMoney, 0, 0),
+                                                 std::make_shared<P::PrizeProxy>(PrizeType::SoftMoney, 300, 0)};
+  EXPECT_EQ(ExtensionsCommon::GetPrizeAmount(&zeroFirst, PrizeType::SoftMoney), 0);
   // A type that is not in the list, an empty list and a null list all give 0.
   EXPECT_EQ(ExtensionsCommon::GetPrizeAmount(&prizes, PrizeType::Chest), 0);
   const P::ProxyList<P::PrizeProxy> none;
@@ -88,14 +107,20 @@
   }
 }
 
-TEST_F(ShortcutsTest, PayloadComparisonsAndCopies) {
-  P::DoubleIdProxy a(3, 7), b(3, 7), c(3, 8);
-  // Separate objects with equal ids are the same here; a difference in the second id alone, or a
-  // null, makes them differ.
+TEST_F(ShortcutsTest, QuestIdsMatchOnBothNumbers) {
+  P::DoubleIdProxy a(3, 7), b(3, 7), c(3, 8), d(4, 7), swapped(7, 3);
+  // Separate objects with equal ids are the same here; a difference in either id alone, the same
+  // numbers in the other order, or a null on either side makes them differ.
   EXPECT_TRUE(ExtensionsCommon::IsSame(&a, &b));
   EXPECT_FALSE(ExtensionsCommon::IsSame(&a, &c));
+  EXPECT_FALSE(ExtensionsCommon::IsSame(&a, &d));
+  EXPECT_FALSE(ExtensionsCommon::IsSame(&a, &swapped));
   EXPECT_FALSE(ExtensionsCommon::IsSame(&a, nullptr));
-
+  EXPECT_FALSE(ExtensionsCommon::IsSame(nullptr, &a));
+  EXPECT_FALSE(ExtensionsCommon::IsSame(nullptr, nullptr)) << "two missing ids are no match";
+}
+
+TEST_F(ShortcutsTest, QuestProgressCopyKeepsTheQuestId) {
   auto id = std::make_shared<P::DoubleIdProxy>(9, 0);
   P::QuestStatusProxy target(id, 1, 1, 0), source(std::make_shared<P::DoubleIdProxy>(4, 4), 12, 3, 2);
   // Only the three progress numbers are taken over.
@@ -105,10 +130,19 @@
   EXPECT_EQ(target.claimedSteps, 2);
   // Compares pointers: the target still holds its own id object and has not taken the source's.
   EXPECT_EQ(target.questDictId, id) << "the quest id stays";
+  // Nor are the source's ids written into that object, which the pointers alone would not show.
+  EXPECT_EQ(id->firstId, 9);
+  EXPECT_EQ(id->secondId, 0);
   ExtensionsCommon::SetDataFrom(&target, nullptr);
   // A null source leaves the target as it was.
   EXPECT_EQ(target.counterValue, 12);
-
+  EXPECT_EQ(target.completedSteps, 3);
+  EXPECT_EQ(target.claimedSteps, 2);
+  // With a null target there is nothing to fill, and the call just returns.
+  ExtensionsCommon::SetDataFrom(nullptr, &source);
+}
+
+TEST_F(ShortcutsTest, BattlePassStatesCompareTheirPrizesByObject) {
   // Battle-pass states compare their lists by identity: the same prize objects, not equal ones.
   auto prize = std::make_shared<P::PrizeProxy>(PrizeType::Chest, 1, 2);
   P::BattlePassStatusProxy x(10, 2, 1, 2, 0, {prize}, true, false);
@@ -122,13 +156,78 @@
   EXPECT_FALSE(ExtensionsCommon::SameAs(&x, &equalCopy));
   EXPECT_FALSE(ExtensionsCommon::SameAs(&x, &otherCount));
   EXPECT_FALSE(ExtensionsCommon::SameAs(&x, nullptr));
+  EXPECT_FALSE(ExtensionsCommon::SameAs(nullptr, &x));
+  EXPECT_FALSE(ExtensionsCommon::SameAs(nullptr, nullptr)) << "two missing states are no match";
   P::BattlePassStatusProxy empty1, empty2;
   EXPECT_TRUE(ExtensionsCommon::SameAs(&empty1, &empty2));
-
+}
+
+TEST_F(ShortcutsTest, BattlePassStatesCompareEveryCounterAndFlag) {
+  using State = P::BattlePassStatusProxy;
+  // The five counters all have different values, so a comparison that mixes two of them up fails
+  // on the unchanged copy already.
+  const State base(10, 4, 3, 2, 1, {}, true, false);
+  State other = base;
+  EXPECT_TRUE(ExtensionsCommon::SameAs(&base, &other));
+
+  struct Counter {
+    const char* name;
+    std::int32_t State::*field;
+  } counters[] = {{"expCount", &State::expCount},
+                  {"completedLevel", &State::completedLevel},
+                  {"completedSubstep", &State::completedSubstep},
+                  {"claimedLevel", &State::claimedLevel},
+                  {"claimedSubstep", &State::claimedSubstep}};
+  // Each value is changed alone and then put back, so only the named one can make the two differ.
+  for (const Counter& c : counters) {
+    other.*c.field += 1;
+    EXPECT_FALSE(ExtensionsCommon::SameAs(&base, &other)) << c.name;
+    EXPECT_FALSE(ExtensionsCommon::SameAs(&other, &base)) << c.name;
+    other.*c.field -= 1;
+    EXPECT_TRUE(ExtensionsCommon::SameAs(&base, &other)) << c.name;
+  }
+  struct Flag {
+    const char* name;
+    bool State::*field;
+  } flags[] = {{"isVipActive", &State::isVipActive}, {"isBPAdWatched", &State::isBPAdWatched}};
+  for (const Flag& f : flags) {
+    other.*f.field = !(other.*f.field);
+    EXPECT_FALSE(ExtensionsCommon::SameAs(&base, &other)) << f.name;
+    EXPECT_FALSE(ExtensionsCommon::SameAs(&other, &base)) << f.name;
+    other.*f.field = !(other.*f.field);
+    EXPECT_TRUE(ExtensionsCommon::SameAs(&base, &other)) << f.name;
+  }
+}
+
+TEST_F(ShortcutsTest, BattlePassPrizeListsCompareByOrderAndLength) {
+  using State = P::BattlePassStatusProxy;
+  auto first = std::make_shared<P::PrizeProxy>(PrizeType::Chest, 1, 2);
+  auto second = std::make_shared<P::PrizeProxy>(PrizeType::SoftMoney, 300, 0);
+  // The states differ only in their lists, which all draw on the same two prize objects.
+  const State both(10, 4, 3, 2, 1, {first, second}, true, false);
+  const State again(10, 4, 3, 2, 1, {first, second}, true, false);
+  const State swapped(10, 4, 3, 2, 1, {second, first}, true, false);
+  const State shorter(10, 4, 3, 2, 1, {first}, true, false);
+  const State none(10, 4, 3, 2, 1, {}, true, false);
+  EXPECT_TRUE(ExtensionsCommon::SameAs(&both, &again));
+  EXPECT_FALSE(ExtensionsCommon::SameAs(&both, &swapped));
+  // Both directions, as a comparison bounded by one list's length would miss one of them.
+  for (const State* part : {&shorter, &none}) {
+    EXPECT_FALSE(ExtensionsCommon::SameAs(&both, part)) << part->cumulativeBonus.size();
+    EXPECT_FALSE(ExtensionsCommon::SameAs(part, &both)) << part->cumulativeBonus.size();
+  }
+}
+
+TEST_F(ShortcutsTest, IdListsAndVectorsConvert) {
   auto ids = ExtensionsCommon::ConvertIntListToIdProxyList({4, 8, 15});
   // ASSERT, because the next line indexes the third element.
   ASSERT_EQ(ids->ids.size(), 3u);
   EXPECT_EQ(ids->ids[2]->id, 15);
+  EXPECT_EQ(ids->ids[0]->id, 4);
+  EXPECT_EQ(ids->ids[1]->id, 8);
+  // One entry per integer: a repeated id is kept twice, and no integers give no entries.
+  EXPECT_EQ(ExtensionsCommon::ConvertIntListToIdProxyList({8, 8})->ids.size(), 2u);
+  EXPECT_EQ(ExtensionsCommon::ConvertIntListToIdProxyList({})->ids.size(), 0u);
   const eng::Vector3 v = ExtensionsCommon::ToVector3(P::Vector3Proxy(1.5f, -2, 3));
   EXPECT_EQ(v, eng::Vector3(1.5f, -2, 3));
 }
